The test of the registration time granted by the server, ElTiempoQueConcedeElServidor, passes even when a 200 reports the wrong slot, names the wrong user or also dates another user's row. For each grant in its table it should confirm that slot 0 comes back, that the user is the one in To, and that the neighbouring rows keep their schedule. Otherwise a grant credited to the wrong account goes unnoticed.

The loop in ElTiempoQueConcedeElServidor builds its 200 by hand, sets r to -7, passes it to Procesa and then never reads it. The -7 is plainly meant to show whether Procesa writes the slot, but no expectation follows. The only things compared are the returned code, registro_hasta[1] and proximo_registro[1]. A dispatcher that left r alone, put another user in rios[0].nuser, or dated row 2 along with row 1 would pass every case in the table.

The cause is a type mismatch between the helpers and the table. The fixture already has Responde, which sends exactly this answer and checks the slot, but it takes its extra headers as an initializer_list, while the table holds them in a vector. The test therefore repeats the message and splices the headers in before the closing empty line, and the check of r gets lost in that copy. I could simply add an expectation on r there, but the copy would remain and could drift from Responde again. I prefer to let Respuesta and Responde take a const reference to a vector of strings. A braced list of header texts still converts to that, and so does the empty default, so calls written with braces need no change. The message is also the same as before: Respuesta appends each header with its line end and then closes with the empty line, which is where the splice puts them.

With Responde in the loop, the slot is checked in every case. I add the expectation that rios[0].nuser is 1, and for rows 0 and 2 that registro_hasta is 0 and proximo_registro is still AHORA_PRUEBA + 10. Those are the values that SetUp should leave there, since it runs again before each case. Row 0 is worth including because it takes whatever belongs to no configured user, so an answer whose user is not recognised could plausibly end up there.

Take the case "Expires: 30". Row 1 must end at AHORA_PRUEBA + 30 and be renewed at AHORA_PRUEBA + 27. If the code also wrote those two times into row 2, the present lines would accept it, because they look at row 1 alone. The new lines fail on registro_hasta[2], which is no longer 0, and on proximo_registro[2], which is 27 seconds ahead instead of 10. Likewise, if Procesa left r at -7, the present lines would say nothing, while Responde reports it.

The grant of 5 seconds shows why both times are needed for the other rows. Its renewal is raised to 10 seconds, which equals the time a row already holds, so a stray write to proximo_registro[2] would be invisible in that case. registro_hasta[2] would still become AHORA_PRUEBA + 5 and give it away. The row number goes into the failure message, so that a broken case says which row was touched.

@@ -60,7 +60,7 @@
     // which lets a case pass an unreadable one.
     static std::string Respuesta(const std::string& estado, const std::string& callid, const std::string& cseq,
                                  const std::string& to = "To: <sip:600111111@pralix.example>;tag=t",
-                                 std::initializer_list<std::string> mas = {})
+                                 const std::vector<std::string>& mas = {})
     {
         std::string m = estado + "\r\nCall-ID: " + callid + "\r\nCSeq: " + cseq +
                         "\r\nFrom: <sip:600111111@pralix.example>;tag=f\r\n" + to +
@@ -512,7 +512,9 @@
         return !realm[n][0] && !nonce[n][0] && !cnonce[n][0] && nc[n] == 0 && !callid_registro[n][0] &&
                !to_registro[n][0] && !from_registro[n][0] && cseq_registro[n] == 0;
     }
-    int Responde(const std::string& estado, const std::string& usuario, std::initializer_list<std::string> mas = {})
+    // Answers the REGISTER of usuario with estado and the extra header lines of mas. Checks that
+    // the slot given back is 0 and returns the code of Procesa.
+    int Responde(const std::string& estado, const std::string& usuario, const std::vector<std::string>& mas = {})
     {
         int r = -7;
         const int res = Procesa(Respuesta(estado, "reg@127.0.0.1", "20005 REGISTER",
@@ -567,19 +569,16 @@
         // The framework runs SetUp once for the test, so it is called again here to give every
         // case freshly filled rows.
         SetUp();
-        std::string m = Respuesta("SIP/2.0 200 OK", "reg@127.0.0.1", "20005 REGISTER",
-                                  "To: <sip:" + std::string(USUARIO_1) + "@127.0.0.1>;tag=s");
-        std::string extra;
-        for (const auto& l : c.cabeceras)
-            extra += l + "\r\n";
-        // The message ends with its empty line, which is the last two characters. Inserting just
-        // before them keeps the new lines among the headers. Responde cannot be used here, as it
-        // takes an initializer list and the table holds vectors.
-        m.insert(m.size() - 2, extra);
-        int r = -7;
-        EXPECT_EQ(Procesa(m, &r), SIP_REGISTRADO_BIEN);
+        EXPECT_EQ(Responde("SIP/2.0 200 OK", USUARIO_1, c.cabeceras), SIP_REGISTRADO_BIEN);
+        EXPECT_EQ(rios[0].nuser, 1);
         EXPECT_EQ(registro_hasta[1], AHORA_PRUEBA + c.hasta);
         EXPECT_EQ(proximo_registro[1], AHORA_PRUEBA + c.proximo);
+        // The grant belongs to the user in To alone. Both times are checked, because the renewal
+        // of the 5 s grant falls on the same second as the one SetUp gives every row.
+        for (int n : {0, 2}) {
+            EXPECT_EQ(registro_hasta[n], 0) << n;
+            EXPECT_EQ(proximo_registro[n], AHORA_PRUEBA + 10) << n;
+        }
     }
 }
 
